The benchmark of our readers at their caps leaves out the streaming XML parse, which also takes untrusted bytes and hands list elements to its reader while the rest is still being parsed. We need its time and peak memory on hostile input as well: a list as long as the node cap allows, both plain and gzipped, a document refused only after nearly all of the list has gone by, and a gzip bomb. Each result should say how many list items came and how soon the first did. The measured memory must not include a second copy of the input.

The benchmark exists to show what a hostile file can cost each reader of untrusted bytes. Its XML cases go through `XmlDocument::parse`, and its gzip case calls `platform::gzipInflate` directly. `XmlStreamingParse` accepts the same kind of bytes, but it runs the parse on a thread of its own and hands finished children of a named list to a second thread. Its cost therefore includes the handover and the release of elements, which none of the existing cases exercise.

The class promises the same answers as `XmlDocument::parse`, refusals included, so the caps themselves need no second round of cases. What deserves measuring is what streaming adds. That is a list of maximal length, the same list when the parse thread has to unpack it first, a refusal that comes after the reader has already taken most of the list, and a stream that never unpacks within the cap.

For the long list I stay with the trick `mostElements` already uses, which is to leave the closing tags out. The header says that every start of a tag counts towards `maxNodes` and that missing closing tags at the end are repaired. A document starting with `<r><l>` spends two nodes, and each `<e/>` spends one more. With `maxNodes` at 2,000,000 that leaves 1,999,998 items, and the text is 6 + 4 × 1,999,998 = 7,999,998 bytes long. It sits exactly on the cap, and the cap refuses only what goes past it.

The late refusal needs an input that passes the size and node limits but fails once it is parsed. A repeated attribute does that, because the header documents it as a reason to refuse the whole document, separate from the caps checked beforehand. The last element `<e a="" a=""/>` costs three nodes, one for its tag and two for its attributes. The builder therefore takes the node count of the last element and stops the run of `<e/>` early, at 1,999,995 of them. Without that allowance the document would go past the cap and be refused before the list opened, which is a different and much cheaper path.

Two simpler inputs for the late refusal do not work as well. Ending the text early is no use, since the parse repairs missing closing tags and would accept the document. A NUL byte at the end would be refused too, but the report has a dedicated field for a repeated attribute, so the benchmark can confirm that the intended refusal is the one it measured.

For the packed list I use `platform::gzipDeflate`, which returns one complete gzip stream. The loop in `gzipBomb` drives zlib by hand because it must not hold a gigabyte at once, but an eight-megabyte text has no such problem. If the compressor cannot be set up, `value()` throws and the case stops, which is better than measuring an empty input.

There is a memory problem in `measure` that matters as soon as a streaming reader goes through it. It holds the input as `const auto input` and passes it to `read` as an lvalue. `XmlStreamingParse` takes its vector by value and promises to let go of it once the parse is done. With the present lines, the 7,999,998 bytes of the long list would be copied into the reader's parameter, and the first copy would stay alive in `measure` until the outcome is printed. The peak memory would then be about eight megabytes too high, and the copying would be counted in the time.

So `measure` gives the input away with `std::move` and notes its size beforehand, because the size of a moved-from vector would print as zero. Readers that take a const reference still bind to the moved expression and leave the input where it is, so for them the input lives as long as it does today. For the long list, the new lines print 7,999,998 input bytes while the parse owns the only copy of the input vector.

Total time alone says little about a streaming reader. Its purpose is to let the reader start early, so the time until the first items arrive is the figure that tells it apart from `XmlDocument::parse`. I take the start time before constructing the parse, so that starting the thread and, for packed bytes, unpacking them both count towards it. Both this figure and the total come from one helper, `secondsSince`, which holds the same duration expression that `measure` uses now.

The reading loop follows the contract in the header. It waits for the list, calls `nextItems` until that answers false, and gives each batch back through `release`. Releasing matters for the measurement, because a reader that kept every item would make the tree as large as a plain parse does. Only after the loop does it call `finish`, which is the one place where the result may be trusted. When the list never opens, the loop is skipped, but `finish` is still called so that the refusal can be named.

After a refusal I look at the unpacking report before the parse report, because bytes that do not unpack cleanly are never parsed and the parse report then has nothing to say. For the existing bomb, which unpacks to 1 GiB against a cap of 64 MiB, the line should end in "list never opened, refused while unpacking". For the repeated attribute it should end in "refused for a repeated attribute". Any other refusal prints as plain "refused", which would show that the input did not do what it was built to do.

One detail stays open on the late refusal. The header does not say whether the offending last element is itself handed over before the refusal, so the count may be 1,999,995 or one more. I do not check it in code, since this program prints measurements rather than asserting them. A test of the streaming parse is the better place to pin that down, along with the rule that `finish` gives no document in this case.

I considered sending each streaming input through `parsed` too, for a side-by-side figure. The long list differs from the `mostElements` input only by one level of nesting and one byte, so the existing "elements" case already serves as that comparison. Another case would add running time without telling us more.

The new cases go at the end of the table, so the existing names keep their order and their meaning. The comment at the top of the program gains a sentence, because a stream case now prints more than the time of the read. When trying it out, I would check that the two list cases both report 1,999,998 items and "parsed", that the bomb never opens a list, and that the existing cases still report the same input sizes and outcomes.

@@ -1,5 +1,7 @@
 // The readers of untrusted bytes at their caps: each case builds one hostile input, reads it once and
-// prints the time the read took. Run one case per process under /usr/bin/time -v to see its peak memory:
+// prints the time the read took. The stream cases take the elements of a list while a thread of its own
+// parses the rest, and also print how soon the first of them came. Run one case per process under
+// /usr/bin/time -v to see its peak memory:
 //
 //   bench_readers CASE        (no argument lists the cases)
 #include "glyphs/SVGUtils.h"
@@ -11,12 +13,17 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
 using platform::XmlDocument;
+using platform::XmlStreamingParse;
+
+// The element whose children the stream cases take one by one.
+constexpr const char* listName = "l";
 
 // A glyph file just under the size cap: a path of n segments, a close, then n operands, each of which
 // asks for the current point after the close.
@@ -37,6 +44,32 @@
         text += "<e/>";
     }
     return text;
+}
+
+// A list of elements that ends in the given one (of so many nodes), filling the node cap exactly.
+std::vector<std::uint8_t> listEndingIn(const std::string& last, std::size_t lastNodes) {
+    std::string text = "<r><" + std::string(listName) + ">";
+    for (std::size_t nodes = 2 + lastNodes; nodes < XmlDocument::maxNodes; ++nodes) {
+        text += "<e/>";
+    }
+    text += last;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The longest list the node cap allows.
+std::vector<std::uint8_t> longestList() {
+    return listEndingIn("", 0);
+}
+
+// The same as a gzip stream.
+std::vector<std::uint8_t> longestListPacked() {
+    return platform::gzipDeflate(longestList()).value();
+}
+
+// A list within every cap whose last element holds an attribute twice: refused only once the parser
+// gets there, after the reader was handed the elements before it.
+std::vector<std::uint8_t> listRefusedLate() {
+    return listEndingIn("<e a=\"\" a=\"\"/>", 3);
 }
 
 // Elements each with the most attributes allowed, up to the node cap.
@@ -90,19 +123,63 @@
     return out;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The input is given away to the reader, so that one that owns its bytes holds the only copy of them.
 template <typename Make, typename Read>
 void measure(const char* name, Make make, Read read) {
-    const auto input = make();
+    auto input = make();
+    const std::size_t inputBytes = input.size();
     const auto start = std::chrono::steady_clock::now();
-    const std::string outcome = read(input);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %zu input bytes, read in %.3f s: %s\n", name, input.size(), seconds, outcome.c_str());
+    const std::string outcome = read(std::move(input));
+    const double seconds = secondsSince(start);
+    std::printf("%s: %zu input bytes, read in %.3f s: %s\n", name, inputBytes, seconds, outcome.c_str());
 }
 
 std::string parsed(const std::string& text) {
     const auto doc = XmlDocument::parse(text);
     return doc ? "parsed, root with " + std::to_string(doc->rootElement().content().size()) + " children"
                : "refused";
+}
+
+// Takes the list's elements as they come, hands each batch back at once and tells how the parse ended.
+std::string takeList(XmlStreamingParse& parse, std::chrono::steady_clock::time_point start) {
+    std::string outcome = "list never opened";
+    if (parse.waitForList()) {
+        std::size_t taken = 0;
+        double firstSeconds = 0;
+        std::vector<platform::XmlElement*> items;
+        while (parse.nextItems(items)) {
+            if (taken == 0) {
+                firstSeconds = secondsSince(start);
+            }
+            taken += items.size();
+            parse.release(items);
+        }
+        outcome = std::to_string(taken) + " list items, the first after " + std::to_string(firstSeconds) + " s";
+    }
+    XmlDocument::ParseReport report;
+    if (parse.finish(&report)) {
+        return outcome + ", parsed";
+    }
+    if (parse.unpacking().report.tooLarge) {
+        return outcome + ", refused while unpacking";
+    }
+    return outcome + (report.repeatedAttribute.empty() ? ", refused" : ", refused for a repeated attribute");
+}
+
+std::string streamed(std::vector<std::uint8_t> bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    XmlStreamingParse parse(std::move(bytes), listName);
+    return takeList(parse, start);
+}
+
+std::string streamedPacked(std::vector<std::uint8_t> packed) {
+    const auto start = std::chrono::steady_clock::now();
+    XmlStreamingParse parse(XmlStreamingParse::Packed{}, std::move(packed), listName);
+    return takeList(parse, start);
 }
 
 } // namespace
@@ -126,6 +203,11 @@
                  return platform::gzipInflate(bytes, XmlDocument::maxInputBytes) ? "inflated" : "refused";
              });
          }},
+        {"stream-list", [] { measure("longest list, streamed", longestList, streamed); }},
+        {"stream-packed-list",
+         [] { measure("longest list, packed and streamed", longestListPacked, streamedPacked); }},
+        {"stream-late-refusal", [] { measure("list refused late, streamed", listRefusedLate, streamed); }},
+        {"stream-gzip-bomb", [] { measure("gzip bomb, streamed", gzipBomb, streamedPacked); }},
     };
     for (const auto& [name, run] : cases) {
         if (argc > 1 && std::strcmp(argv[1], name) == 0) {
